`ShowTitleCover` is hard to follow. Amid the window setup it works out which part of the form the cover may show, and its message hook spells out the same image drawing twice, once for `WM_PAINT` and once for the erase and frame paints. `Free` also lists the title cover's members itself, although `HideTitleCover` exists to take that cover away. Please tidy this so that the cover's shape, its drawing and its teardown are each stated once. This is a pure cleanup: the cover must keep the same shape, pixels, message results and order of release.

`ShowTitleCover` mixes two levels of work. Between installing the hook and placing the window, it creates three regions, converts the client offset from image coordinates to window coordinates, subtracts the client area and intersects the result with the form's own window region. All of that answers one question, namely which part of the window the cover may show, but a reader has to go through every GDI call to find that out before reaching `SetWindowRgn`.

The hook has a smaller version of the same problem. Its `WM_PAINT` branch and its other branch both call `CacheImage->Draw` with the destination 0, 0 and the source rectangle `{ox, oy, ox + w, oy + h}`. The real difference is only where the DC comes from: `PaintDC` for `WM_PAINT`, and `WindowDC` for `WM_ERASEBKGND` and `WM_NCPAINT`. Anyone who changes the source rectangle has to remember both calls, and if they drift apart, the cover shows different pixels depending on the message that painted it.

I move the region work into a file-local function, `TitleCoverRegion`, which returns an `OwnedRegion`. A private member would also work, but it would need a declaration in the class for something that touches no state of the covers. The function needs only the provider's metrics, the form, the image origin and the window size, so a free function in an unnamed namespace fits better. Returning the owner by value keeps ownership clear: the caller still releases the region only when `SetWindowRgn` accepts it, and the two helper regions are still closed by their own destructors.

A concrete case shows that the geometry does not move. Take a 400 by 300 window without a border window, so `ox` and `oy` are 0, with a client offset of (8, 30) and a client area of 384 by 262. The present lines cut the rectangle (8, 30, 392, 292) out of (0, 0, 400, 300), and so does the new function. With a border window whose offsets are 10 and 12 and a client offset of (18, 42), both versions subtract the origin first and arrive at the same (8, 30, 392, 292). The intersection with the form's own region still happens only when `GetWindowRgn` does not return `ERROR`, so a form without a region keeps the full frame.

For the drawing, I put the one `Draw` call into a small local lambda that takes an `HDC`, and each branch passes it the DC it needs. The lifetime of that DC is the point to watch. `PaintDC(c).Get()` and `WindowDC(c).Get()` use temporaries, and a temporary lives until the end of the full expression, which includes the call. `EndPaint` or `ReleaseDC` therefore still runs after the drawing and not before it. I leave a comment there, because this is easy to misread. With the 400 by 300 window and offsets 10 and 12, both branches draw the source rectangle (10, 12, 410, 312), as they do today.

I do not merge the two DC types into one. `WM_PAINT` needs the `BeginPaint` and `EndPaint` bracket, which validates the update region; with a plain window DC the message would keep coming back. The other two messages must not open such a bracket, because that would swallow a paint that is still pending.

In `Free`, the first two resets become a call to `HideTitleCover`. The order matters: the subclass has to go before the form whose window it hooks, as `Free` does it now. `HideTitleCover` probably releases the two members in that same order, and I check this before relying on it. The disabled cover is still reset last, so freeing the provider ends in the same state, and calling `Free` with no cover present still does nothing harmful.

No caller has to change, since the signatures stay as they are. The provider's message code and the painter test both call `ShowTitleCover` and `HideTitleCover`, and they should get what they get now. A test worth having would compare the cover's window region with the expected frame, both with and without a border window. It would also compare the cover's pixels after a `WM_PAINT` with those after a `WM_ERASEBKGND`.

@@ -12,13 +12,31 @@
 
 namespace ad::skin::forms {
 
+namespace {
+
+// What the title cover shows of a window of w by h, in window coordinates:
+// the frame only, the window less its client area. (ox, oy) is the window's
+// origin in the window image, where the metrics measure the client offset.
+OwnedRegion TitleCoverRegion(TSkinProvider& provider, TForm& form, int ox, int oy, int w, int h) {
+    OwnedRegion region(::CreateRectRgn(0, 0, w, h));
+    const int cx = provider.Metrics().ClientOffsetX() - ox, cy = provider.Metrics().ClientOffsetY() - oy;
+    OwnedRegion client(::CreateRectRgn(cx, cy, cx + form.ClientWidth(), cy + form.ClientHeight()));
+    ::CombineRgn(region.Get(), region.Get(), client.Get(), RGN_DIFF);
+    // Nor more than the window shows (with a border window, that window draws the title).
+    OwnedRegion shown(::CreateRectRgn(0, 0, 0, 0));
+    if (::GetWindowRgn(form.Handle(), shown.Get()) != ERROR)
+        ::CombineRgn(region.Get(), region.Get(), shown.Get(), RGN_AND);
+    return region;
+}
+
+}  // namespace
+
 TSkCoversPart::TSkCoversPart(TSkinProvider& owner) : TSkProviderPart(owner) {}
 
 TSkCoversPart::~TSkCoversPart() = default;
 
 void TSkCoversPart::Free() {
-    titleCoverSubclass_.reset();
-    titleCover_.reset();
+    HideTitleCover();
     disabledCover_.reset();
 }
 
@@ -47,25 +65,18 @@
         if (m.Msg != WM_ERASEBKGND && m.Msg != WM_NCPAINT && m.Msg != WM_PAINT) return false;
         if (owner_.Painter().CacheUsable() && titleCover_) {
             HWND c = titleCover_->Handle();
-            if (m.Msg == WM_PAINT) {
-                PaintDC paint(c);
-                owner_.SkinData->CacheImage->Draw(paint.Get(), 0, 0, {ox, oy, ox + w, oy + h});
-            } else {
-                WindowDC dc(c);
-                owner_.SkinData->CacheImage->Draw(dc.Get(), 0, 0, {ox, oy, ox + w, oy + h});
-            }
+            const auto drawImage = [&](HDC dc) {
+                owner_.SkinData->CacheImage->Draw(dc, 0, 0, {ox, oy, ox + w, oy + h});
+            };
+            // The DC's owner lives until the call it is made for returns.
+            if (m.Msg == WM_PAINT) drawImage(PaintDC(c).Get());
+            else drawImage(WindowDC(c).Get());
         }
         m.Result = 1;
         return true;
     });
-    // The cover shows the frame only: the window less its client area.
-    OwnedRegion region(::CreateRectRgn(0, 0, w, h));
-    const int cx = owner_.Metrics().ClientOffsetX() - ox, cy = owner_.Metrics().ClientOffsetY() - oy;
-    OwnedRegion client(::CreateRectRgn(cx, cy, cx + form->ClientWidth(), cy + form->ClientHeight()));
-    ::CombineRgn(region.Get(), region.Get(), client.Get(), RGN_DIFF);
-    // Nor more than the window shows (with a border window, that window draws the title).
-    OwnedRegion shown(::CreateRectRgn(0, 0, 0, 0));
-    if (::GetWindowRgn(wnd, shown.Get()) != ERROR) ::CombineRgn(region.Get(), region.Get(), shown.Get(), RGN_AND);
+    // Once set, the region belongs to the system.
+    OwnedRegion region = TitleCoverRegion(owner_, *form, ox, oy, w, h);
     if (::SetWindowRgn(cover, region.Get(), FALSE)) region.Release();
     const bool topmost = (::GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     ::SetWindowPos(cover, topmost ? HWND_TOPMOST : HWND_TOP, window.left, window.top, w, h,
